A measured interval on the time view cannot be moved as a whole. A left drag places marker A and a right drag places marker B, so comparing the same interval elsewhere on the trace means placing both markers again and hoping that the distance comes out equal.

With Shift held, dragging or pressing with either of these buttons should move both markers together. The button's own marker goes to the pointer and the other keeps its distance. Neither marker may leave the view, and the distance must not change at the edges. Presses and drags without Shift must work as they do now.

`Image2MouseDown` is where a mouse position becomes a marker position. It refreshes the read-out, then calls `PlaceMarkerItems(0, x)` when `shift.Only(Qt::LeftButton)` holds and `PlaceMarkerItems(1, x)` when `shift.Only(Qt::RightButton)` holds. Each branch moves one marker. `ShiftState::Only` demands `Qt::NoModifier`, so a left press with Shift held matches neither branch and only updates the read-out. That combination is therefore free in this handler, and it is the natural one for moving the pair.

The need comes from how the markers are used. Once A and B span one period or one pulse width, the next question is often whether another part of the trace fits the same span. Today each marker has to be dragged separately, and being one column off already changes the measured time. Moving both by the same number of columns keeps that distance exact.

I want the button to keep its meaning: left leads with A and right leads with B, and Shift only adds that the other marker comes along. The leading marker goes to the pointer column, just as it does in a plain press. The alternative is to remember where the drag began and move the pair relative to that point. That needs drag state in the class, and it would make a Shift press behave differently from a plain press. Working from the current marker columns needs no state, because both columns are integers and moving both by one step preserves their difference exactly.

The step is the pointer column minus the leading marker's column, and it has to be limited once for the pair. If each marker were clamped separately, the one that reaches the edge first would stop while the other went on, and the distance would shrink. So I take the leftmost and rightmost of the two columns and clamp the step between `-left` and `screen::Columns - right`. The lower bound is never above the upper one as long as both columns lie in 0..500, which is the range that `Markers` documents for them.

Take A at 40 and B at 60, with a left press and Shift at column 100. Under the present lines neither marker moves. With the new lines the step is 60, within the limits of -40 and 440, so A lands on 100 and B on 120. With the pointer at 490 instead, the wanted step is 450 but the limit is 440, so A stops at 480 and B at 500. The distance is 20 in both cases.

This means that the leading marker can stop short of the pointer when the other one is already at the edge. That is the right compromise, because the distance is the thing the user is holding on to. When the pointer comes back into reach, the leader is under it again, since every move computes the step afresh. `Image2MouseMove` still clamps x before handing it on, and its comment speaks of one marker staying at the edge, so it should also say where the pair stops.

Both target columns must be computed before either marker is placed. `PlaceMarker` takes `state_.markers` by non-const reference and probably stores the new column there, so reading the second column after the first call could mix old and new values. I therefore return both columns together from one helper and then call `PlaceMarkerItems` twice. The distance bars and labels are shared, so after the first call they describe a distance that holds only for a moment. The second call sets them again from the final columns, and no repaint is requested in between. A sentence at the shared bars is enough to explain this.

The modifier test should be as strict as `Only`: exactly one button, exactly Shift and no double click. Ctrl with the left button then still moves no marker, and one of the window tests already sends that combination through `Image2MouseMove`. `Only` itself belongs to the header and has a clear meaning, so a small local predicate beside `ShiftOf` is better than widening it. Pressing or releasing Shift in the middle of a drag needs no special handling. The next move event simply moves the pair from its current distance or moves one marker alone.

The layout code may take some presses for the trigger level or the view's position before they reach this handler. Its drags in the view probably look at the middle button and the level line, so Shift with the left or right button should arrive here, but that still has to be checked in the running window. I also include `<algorithm>`, because the helper relies on `std::min`, `std::max` and `std::clamp`.

A test should place A at 40 and B at 60, send a Shift and left-button move to 100, and check both marker pictures and an unchanged `TimeDistanceText()`. It should repeat this with the right button, where B goes to 100 and A to 80, and past both edges, where the pair stops with its distance intact. The voltage distance should not be pinned as constant, since the marker heights follow the samples under the new columns. One more check should confirm that a plain left move after the pair move shifts A alone.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,29 @@
 // handlers test.
 ShiftState ShiftOf(const QMouseEvent* e, bool doubleClick) {
     return {e->buttons(), e->modifiers(), doubleClick};
+}
+
+// Whether this button alone is held, with Shift as the only key. As in ShiftState::Only, the
+// second press of a double click does not count.
+bool OnlyWithShift(const ShiftState& shift, Qt::MouseButton button) {
+    return shift.buttons == button && shift.keys == Qt::ShiftModifier && !shift.doubleClick;
+}
+
+// The columns of both markers after a move of the pair.
+struct MarkerColumns {
+    int a;
+    int b;
+};
+
+// Moves the pair so that the leading marker comes to column x and the other one keeps its
+// distance. The step is limited for both at once: the pair stops as soon as either marker is at
+// an end of 0..screen::Columns. With A at 40 and B at 60, A led to 490 gives 480 and 500.
+MarkerColumns MovePair(const Markers& markers, Marker lead, int x) {
+    const int leadX = lead == Marker::A ? markers.MarkerAX : markers.MarkerBX;
+    const int left = std::min(markers.MarkerAX, markers.MarkerBX);
+    const int right = std::max(markers.MarkerAX, markers.MarkerBX);
+    const int step = std::clamp(x - leadX, -left, screen::Columns - right);
+    return {markers.MarkerAX + step, markers.MarkerBX + step};
 }
 
 } // namespace
@@ -68,7 +92,8 @@
 
 void TW1::Image2MouseMove(ShiftState shift, int x, int y) {
     // Only x is clamped to 0..screen::Columns, so a drag past either edge keeps the marker at that
-    // edge while y is passed on as it is.
+    // edge while y is passed on as it is. A pair dragged with Shift stops where its outer marker
+    // meets the edge, which can be before the pointer gets there.
     Image2MouseDown(shift, std::clamp(x, 0, screen::Columns), y);
 }
 
@@ -79,6 +104,16 @@
         PlaceMarkerItems(0, x);
     if (shift.Only(Qt::RightButton))
         PlaceMarkerItems(1, x);
+    // With Shift the button's own marker leads and the other one follows at its distance.
+    const bool ledByA = OnlyWithShift(shift, Qt::LeftButton);
+    const bool ledByB = OnlyWithShift(shift, Qt::RightButton);
+    if (ledByA || ledByB) {
+        // Both columns are worked out before the first marker is placed, because placing one
+        // changes the marker state.
+        const MarkerColumns to = MovePair(state_.markers, ledByA ? Marker::A : Marker::B, x);
+        PlaceMarkerItems(0, to.a);
+        PlaceMarkerItems(1, to.b);
+    }
 }
 
 void TW1::PointerReadout(int x, int y) {
@@ -97,7 +132,8 @@
                                           Separator(), state_.positionMv);
     (marker == Marker::A ? ZnA : ZnB)->move(items.markerLeft, screen::MarkerTrack.top);
     // The distance bars and their labels are shared by both markers, so placing either marker
-    // redraws them.
+    // redraws them. A move of the pair places A and then B, and the second call leaves them at the
+    // final distance.
     LabelLodlY->setText(QString::fromStdString(items.labelYText));
     LOdlX->setGeometry(items.barXLeft, LOdlX->y(), items.barXWidth, LOdlX->height());
     LOdlY->setGeometry(LOdlY->x(), items.barYTop, LOdlY->width(), items.barYHeight);
